When a cutter sends more than the input queue of `Serial` holds, the read pass waits for room while it still owns the pass lock. The terminal then gets no bytes, the idle timer is no longer noticed, and an owner that calls `ReadComm` to make progress waits as well, possibly until a stop. A full queue should only postpone reading. Bytes that do not fit should stay on the line until there is room, the terminal should keep up with bursts of any length, and `ReadComm` should report false at once when the queue is full.

The problem is in how a read pass and the input queue wait for each other. `ReadComm` takes the pass lock `sleeping_`, asks the line for up to `kReadBufferSize` bytes, which is 1000, and hands all of them to `QueueReceived`. That function calls `PutByte` for each byte, and `PutByte` on a full queue waits until somebody takes a byte. The pass lock is released only when `ReadComm` returns, so the whole wait happens while the lock is held.

The first victim is the reader thread itself. `ReaderRound` repeats `ReadComm` until it returns false, and only then looks at the terminal. If a burst is longer than the free space, the reader waits inside `PutByte` for room, and with the terminal on, the code that would make that room is the terminal loop further down in the same function on the same thread. Nothing moves until the owner takes bytes, or a stop, an absent device or a close ends the wait.

The second victim is the owner. If it calls `ReadComm` while the reader is stuck, `sleeping_.exchange(1)` keeps returning 1 and the owner yields in a loop. It leaves that loop only on `StopRequested` or `PortAbsent`. The owner is the thread that would normally empty the queue, so each side waits for the other, and the owner uses a full core while it does. Emptying the pending input calls `ReadComm` in a loop, so this is an ordinary path and not an exotic one.

The third victim is the idle timer. `TakeExpiry` is asked at the end of the round, and a reader that never leaves its read pass never gets there. A port whose queue has filled up therefore does not post its idle tick, and the automatic close does not happen, although an unattended port is exactly the case the timer exists for.

Take a queue created with a size of 256, which holds 255 bytes, and a cutter that sends 600 bytes with the terminal on. Today the first pass reads all 600, stores 255 and waits on byte 256; the terminal shows nothing. With the change, the first pass reads 255 and the terminal takes them, the second does the same, the third reads the remaining 90, and the fourth finds the line empty and ends the round.

With the terminal off and the same 600 bytes, today's reader keeps the pass lock and waits. Under the new rule it reads 255, its next pass finds no room and returns false, and the round goes on to the idle timer. The other 345 bytes stay with the transport. If the owner then takes 100 bytes, the next pass reads 100 more.

So the central rule is that a pass measures the room before it reads and never asks the line for more than fits. `CharQueue` already offers `Size` and `Count`, and its header states that a queue of `len` bytes holds at most `len - 1`, so the room is `Size() - 1 - Count()`. The two calls lock separately, and I clamp a negative result to zero in case the queue is resized between them. A consumer running at the same time can only increase the room, so the measured value stays safe against it.

I considered releasing the pass lock before the bytes are queued. That would free the owner, but two passes could then interleave their batches and mix up the byte order, and the reader would still be stuck in front of its own terminal. Another option is to keep the remainder in `rmsg_` for the next pass. That needs a read position and a rule for clearing the leftovers at a close, while the transport already keeps unread bytes at no cost. Dropping the excess would lose replies, so I rule it out.

Measuring the room is not enough for the terminal, because one read loop followed by one feeding loop would deliver only one queueful per round. `ReaderRound` therefore has to alternate: one pass, then feeding, and again as long as either of them made progress. Feeding alone has to count as progress, because a terminal that is switched on over an already full queue first makes the room that the next pass needs. The existing conditions stay as they are: termination or absence ends the thread, and switching the terminal off ends only the feeding.

The wait for the pass lock deserves two corrections while its assumptions change. It should also give up when `Closing()` is true, because a close joins the reader, and a reader that insists on the lock could hold up that join. It should also stop burning a core: a pass with the character log on still writes its trace lines under the lock, so I yield 64 times and then sleep 1 ms between tries. The short common case keeps its low latency.

The trace needs some care. The reader no longer normally reaches the full-queue wait, so a full queue would become hard to spot there. Recording `STInputFull` in `ReadComm` would add an entry on every round, and rounds are 50 ms apart. I prefer to let the callable given to `CommThread` remember whether the queue was full after the previous round and to record only the transition. `STReadStart` keeps stating `kReadBufferSize`, so that entry reads as before.

There are costs to accept. When the queue is full and the owner takes single bytes, passes become single-byte reads; a minimum amount of free space would avoid that, but it would also make `ReadComm` return false while bytes are waiting and could be stored. A read error is also not noticed while there is no room, since no read takes place; it shows up at the next read with room, or on a write. Both are better than a thread that cannot move.

For callers, `ReadComm` keeps its meaning of true when at least one byte was read. The new case is false at once on a full queue, where it used to wait. The code that empties the pending input probably takes the queued bytes in or after its loop, and I still have to check that it goes on reading after it has made room. `QueueReceived` itself keeps waiting for any batch that is larger than the room, because other callers may rely on that.

Tests should use a small queue and the in-memory line. One sends 600 bytes into a 256-byte queue with a display installed and expects every byte to reach it. One leaves the terminal off, waits for a count of 255, and checks that `ReadComm` on the owner returns false promptly, that taking bytes lets the rest follow in order, and that nothing is lost. A third sets a short read time-out with the queue full and expects `Poll` to close the port.

@@ -1,13 +1,17 @@
 /*
  * OpenPort gets a transport from the opener and starts the reader thread; ClosePort joins that
  * thread before it drains and closes the transport, so line_ changes only while no reader uses it.
- * Each reader round pulls bytes through ReadComm into the input queue and feeds the terminal. Work
+ * Each reader round alternates between pulling bytes through ReadComm into the input queue and
+ * feeding the terminal from it. A read pass asks the line for no more than the queue has room for:
+ * what does not fit stays with the transport, so a full queue postpones reading and never holds up
+ * the reader, the idle timer or an owner that wants a pass of its own. Work
  * only the owner may do is queued in tasks_, which RunPendingTasks, Poll and PauseFor run.
  * StopScope ties a call's stop token to cancel_ and to halt_, and halt_ cuts a running write or
  * drain short.
  */
 #include "comm/serial/serial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "comm/serial/comm_thread.h"
@@ -20,6 +24,40 @@
 namespace {
 constexpr std::int32_t kReadBufferSize = 1000;
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
+// A thread waiting for the pass lock yields this many times, then sleeps between its tries.
+constexpr int kPassYields = 64;
+constexpr auto kPassPause = std::chrono::milliseconds(1);
+
+// What one attempt to feed the terminal came to.
+enum class FeedOutcome {
+  Nothing,  // no display is installed or switched on, or there was no byte for it
+  Fed,      // bytes were taken from the input queue, so it has room again
+  Ended,    // the reader thread must end
+};
+
+// How many bytes the queue can take without waiting. A queue of Size() bytes holds one less. The
+// size and the count are read one after the other, so a resize in between may make the difference
+// negative, which counts as no room.
+std::size_t RoomIn(const CharQueue& queue) {
+  const std::int32_t room = queue.Size() - 1 - queue.Count();
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Takes the pass lock: true once the caller holds it, false when giveUp says so first. Most passes
+// are over within a few yields; one that writes many trace lines to the log takes longer, and the
+// sleeps keep the waiting thread from using a whole core meanwhile.
+template <class GiveUp>
+bool TakePass(std::atomic<int>& flag, const GiveUp& giveUp) {
+  // exchange(1) returning 1 means another pass holds the lock.
+  for (int tries = 0; flag.exchange(1) == 1; ++tries) {
+    if (giveUp()) return false;
+    if (tries < kPassYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kPassPause);
+  }
+  return true;
+}
 }  // namespace
 
 ResultWith<std::unique_ptr<ByteTransport>> OpenDeviceLine(const std::string& path, std::int32_t baud,
@@ -53,7 +91,8 @@
   TheStash().SetFilter(kAllStashKinds & ~StashBit(STPutByteOutput));
   // The links make a null port drop every byte, and end a full-queue wait on a stop, an absent
   // device or a close. Between wait steps they run the owner's tasks, which happens only when the
-  // waiting thread is the owner.
+  // waiting thread is the owner. Read passes measure the room first and do not count on this wait;
+  // it serves bytes that are put into the queue in any other way.
   commInput_ = std::make_unique<CharQueue>(
       true, bufferSize,
       CharQueueLink{.dropsEverything = [this] { return PortNone(); },
@@ -154,7 +193,15 @@
   if (!commThread_)
     commThread_ = std::make_unique<CommThread>(
         [this] { terminalScreen_.ResetParams(); }, [this] { return PortAbsent(); },
-        [this](const CommThread& reader) { return ReaderRound(reader); });
+        [this, wasFull = false](const CommThread& reader) mutable {
+          const bool goOn = ReaderRound(reader);
+          // A queue left full holds back reading until someone takes bytes. The trace gets one
+          // entry when that begins, not one for every round it lasts.
+          const bool isFull = RoomIn(*commInput_) == 0;
+          if (isFull && !wasFull) Stash(STInputFull, commInput_->Count(), "reading held");
+          wasFull = isFull;
+          return goOn;
+        });
   if (!commThread_->Started()) commThread_->Start();
 }
 
@@ -172,54 +219,74 @@
   if (PortNone() || !LineOpen()) return true;
   auto stopped = [&] { return StopRequested() || PortAbsent(); };
 
-  // Everything that arrived goes to the input queue.
-  while (!stopped() && ReadComm()) {
-  }
-
-  // Bytes go to the terminal only when a display and its lock are installed. On this thread the
-  // restart only re-arms the timer, because only the owner opens the port.
-  if (terminal_.load() && Memo() && MemoLock() && !commInput_->empty()) {
+  // Hands what the input queue holds to the terminal. Bytes go there only when a display and its
+  // lock are installed; otherwise they stay queued for the owner.
+  auto feedTerminal = [&] {
+    if (!terminal_.load() || !Memo() || !MemoLock() || commInput_->empty())
+      return FeedOutcome::Nothing;
+    // On this thread the restart only re-arms the timer, because only the owner opens the port.
     RestartIdleTimer();
+    bool fed = false;
     for (;;) {
       // Termination or absence ends the thread; turning the terminal off or running out of bytes
-      // ends only this round.
-      if (reader.Terminated() || PortAbsent()) return false;
+      // ends only this feeding.
+      if (reader.Terminated() || PortAbsent()) return FeedOutcome::Ended;
       if (!terminal_.load()) break;
       const int ch = commInput_->GetByte();
       if (ch < 0) break;
       DoTerminal(ch);
+      fed = true;
     }
-  }
-
-  // TakeExpiry reports each run-out once, so one task is posted per run-out however many rounds
-  // see it.
+    return fed ? FeedOutcome::Fed : FeedOutcome::Nothing;
+  };
+
+  // Reading and feeding take turns, so a burst longer than the input queue reaches the terminal one
+  // queueful after another. Feeding alone also counts as progress: it makes the room that a pass
+  // on a full queue did not find. Without a terminal the round stops reading once the queue is
+  // full, and a later round goes on when the owner has taken bytes.
+  for (;;) {
+    const bool received = !stopped() && ReadComm();
+    const FeedOutcome outcome = feedTerminal();
+    if (outcome == FeedOutcome::Ended) return false;
+    if (!received && outcome == FeedOutcome::Nothing) break;
+  }
+
+  // A full input queue does not keep the round from getting here, so a port nobody reads from
+  // still closes when it is idle. TakeExpiry reports each run-out once, so one task is posted per
+  // run-out however many rounds see it.
   if (idleTimer_.TakeExpiry()) PostIdleTimerTick();
   return true;
 }
 
 bool Serial::ReadComm() {
   if (PortAbsent() || PortNone()) return false;
-  // sleeping_ is a pass lock: exchange(1) returning 1 means another pass holds it. The caller
-  // yields until the lock is free or a stop or absence ends the wait; PassLockRelease frees it on
-  // every return.
-  while (sleeping_.exchange(1) == 1) {
-    if (StopRequested() || PortAbsent()) return false;
-    std::this_thread::yield();
-  }
+  // sleeping_ is a pass lock, which keeps the batches of two threads in the order they were read.
+  // A stop, an absent device or a close ends the wait for it: a close joins the reader, which must
+  // not insist on a pass then. PassLockRelease frees the lock on every return.
+  const auto giveUp = [this] { return StopRequested() || PortAbsent() || Closing(); };
+  if (!TakePass(sleeping_, giveUp)) return false;
   PassLockRelease release{sleeping_};
 
   // Checked only after taking the pass lock, so a close or failure that happened while waiting is
   // seen.
   if (!lineOpen_.load() || deviceFailed_.load()) return false;
+  // The pass takes no more than the input queue can store. Waiting for room here would keep the
+  // pass lock from the owner and the reader from its terminal, and those are the two that make
+  // room. The bytes left behind stay with the transport, in order, for a later pass. Other threads
+  // only take bytes while the pass runs, so the room cannot shrink below this.
+  const std::size_t room = RoomIn(*commInput_);
+  if (room == 0) return false;
+  const std::size_t limit = std::min(room, static_cast<std::size_t>(kReadBufferSize));
   Stash(STReadStart, kReadBufferSize, "");
   rmsg_.clear();
-  const Result read = line_->Read(rmsg_, kReadBufferSize, TransportClock::now());
+  const Result read = line_->Read(rmsg_, limit, TransportClock::now());
   if (!read.IsOk()) {
     if (!closing_.load()) MarkDeviceFailed("Error reading from serial port " + port_ + " : " + read.message);
     return false;
   }
   QueueReceived(rmsg_.data(), rmsg_.size());
-  // An empty read returns false, which ends the reader's loop of read passes for this round.
+  // An empty read returns false, as a full queue does above. The reader ends its round on false
+  // unless the terminal has just taken bytes.
   return !rmsg_.empty();
 }
 
@@ -228,6 +295,8 @@
   // precedence over the terminal trace.
   const bool charLog = charLog_.load() && HasLogEvent();
   const bool terminalLog = terminal_.load();
+  // A batch from ReadComm fits, because the pass measured the room before it read. PutByte still
+  // waits for room when a larger batch comes from another caller.
   for (std::size_t i = 0; i < count; ++i) {
     const auto byte = static_cast<std::uint8_t>(data[i]);
     commInput_->PutByte(byte);
